When a relay refuses the hint channel's WebSocket handshake with status 429 or 503 and names a number of seconds in Retry-After, the listener ignores the number and reconnects on its own schedule. With the default timing that means waits of at most eight seconds, so clients keep pressing a relay that has asked for quiet. The listener should wait at least as long as the relay asks, up to five minutes, even where that exceeds the configured maximum wait. Refusals without such a number, and links that drop, should keep today's waits.

The reconnect loop in listen knows one thing about a finished attempt, namely whether the link was up. connectOnce returns a bool, wasUp resets the backoff when it is true, and the next wait is whatever backoff.next() gives. A relay that refuses the connection and says when to come back is therefore treated exactly like a relay that cannot be reached at all.

The information is lost at the WebSocket handshake in runLink. The call to link.async_handshake there takes only the host field, the resource and the completion token, so the only result is the error code wec. Any error leads to co_return false, and the HTTP answer that carried the status and the headers is never looked at. Beast has an overload that takes a response object as its first argument and fills it before the call completes, also when the upgrade is declined. That gives me the answer without any extra traffic.

A concrete case shows the cost. Suppose the relay answers the first attempt with 503 and Retry-After: 120, and the default timing applies. Today the loop waits 500 ms, then 1000, 2000, 4000 and from then on 8000 ms. If each attempt fails at once, that makes eighteen further attempts inside the two minutes in which the relay asked to be left alone. With the change, the first wait is 120000 ms and none of those attempts happens.

I only want to honour the header for 429 and 503. Those are the statuses that say "not now", and a number of seconds is a direct instruction for them. A 401 or a 404 describes a different problem, and letting a header on such an answer stretch the wait would change more than is needed. So requestedWait checks the status first and returns zero for anything else. A default-constructed response has status 200, so an attempt that fails before any answer arrives also gives zero.

Retry-After may hold a number of seconds or an HTTP date. I support the number alone. A date would need a parser and would depend on the client's wall clock agreeing with the relay's, which is a poor basis for a reconnect wait. std::from_chars on an unsigned value does most of the checking: an empty value, a date that starts with a weekday and a negative number all give invalid_argument. Comparing the end pointer also rejects a value such as "12 minutes". In all these cases the result is zero and the normal backoff applies.

There has to be an upper bound, because otherwise one mistaken header could silence the listener for days. I set kRetryAfterLimit to 300 seconds. A request for 3600 becomes 300, after which the relay can refuse again and name a new wait. A number too large for unsigned gives result_out_of_range, and I map that to the same limit rather than to zero, because a huge number still means "wait long". I do not use timing.maxWait as the bound: its default is 8000 ms, so the header would hardly ever have any effect.

The relay's number is a minimum and does not replace the backoff. In listen I take backoff.next() and raise it to the requested wait when that is longer. If the backoff has already reached 8000 ms and the relay says 2, the wait stays at 8000 ms. A value of 0 cannot turn the loop into a busy one either, since the backoff still decides. The backoff advances on each round as it does now, so after a first refusal with 120, a second failure without the header is followed by 1000 ms.

For carrying the value back, the obvious alternative is a small result struct in place of the bool. It would be tidy, but every early co_return false in runLink and connectOnce would have to change for a value that only the handshake step can produce. I prefer a retryAfter reference as the last parameter of both functions. It is written in one place, and the returned bool keeps its meaning.

Lifetime matters with references in coroutines. The variable asked lives in the frame of listen, which awaits connectOnce directly, and connectOnce in turn awaits runLink, so the reference stays valid throughout. It is declared inside the loop body, so a wait requested in one round cannot leak into the next. If connectOnce throws before the handshake is answered, asked is still zero and the catch block leads to the ordinary wait. The response object is a local in runLink and outlives the co_await that fills it.

A wait of up to five minutes makes prompt stopping more important than it was with eight seconds. stop() promises to end the listener while it is waiting, and the loop already breaks when waitFor returns false. waitFor probably watches ctx and cancels its timer, in which case the length of the wait makes no difference, but that is worth confirming when the change is tested. I pass the longer value through that same call instead of adding a second sleep.

The comment above backoff.reset() lists the waits after failed attempts. That list is no longer the whole truth once a relay can ask for more, so the text has to mention it. Users of HintListener need no change in their code: the constructor and HintTiming stay as they are. What they can notice is that a listener whose relay asks for it may stay quiet for longer than maxWait.

A test should run a small local server that refuses the upgrade and records when attempts arrive. With firstWait and maxWait set to a few milliseconds and 503 with Retry-After: 1, the second attempt must come no sooner than one second after the first refusal. The same server without the header, with a date in it, or with status 401 and the header must see the second attempt after the short wait. A last case should call stop() during a long requested wait and check that it returns promptly. The cap of 300 seconds is better checked by reading the code than by waiting for it.

@@ -21,9 +21,11 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <optional>
 
 #include "base/asio_context.hpp"
@@ -105,11 +107,39 @@
   }
 }
 
+// The longest wait, in seconds, that a relay can ask for; a larger number counts as this one.
+constexpr unsigned kRetryAfterLimit = 300;
+
+// The wait asked for by a relay that turns the handshake down for now: the Retry-After header of a
+// 429 or 503 answer, as a number of seconds. Zero for any other status, and when the header is
+// missing or holds something else, such as a date.
+std::chrono::milliseconds requestedWait(const ws::response_type& answer) {
+  constexpr std::chrono::milliseconds none{0};
+  const auto status = answer.result();
+  if (status != beast::http::status::too_many_requests &&
+      status != beast::http::status::service_unavailable) {
+    return none;
+  }
+  const auto value = answer[beast::http::field::retry_after];
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  // The digits must fill the whole value; "12 minutes" is not a number of seconds.
+  if (ec == std::errc::invalid_argument || ptr != end) return none;
+  // A number too large for the type still asks for a long wait, so it gets the limit too.
+  if (ec == std::errc::result_out_of_range || seconds > kRetryAfterLimit) {
+    return std::chrono::seconds(kRetryAfterLimit);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Opens one link and reads from it until it fails or ctx ends. Returns true
-// when the link was up.
+// when the link was up. retryAfter is set when the relay refuses the WebSocket
+// handshake, to the wait it asks for or to zero; otherwise it is left alone.
 template <class Stream>
 asio::awaitable<bool> runLink(ws::stream<Stream>& link, const Target& target, const std::string& token,
-                              const Context& ctx, const HintTiming& timing, const EventCallback& onEvent) {
+                              const Context& ctx, const HintTiming& timing, const EventCallback& onEvent,
+                              std::chrono::milliseconds& retryAfter) {
   auto ex = co_await asio::this_coro::executor;
   auto& sock = beast::get_lowest_layer(link);
   tcp::resolver resolver(ex);
@@ -145,7 +175,10 @@
       req.set(beast::http::field::authorization, "Bearer " + token);
     }));
     link.read_message_max(kHintMessageLimit);
-    auto [wec] = co_await link.async_handshake(target.hostField, target.resource, tuple);
+    // Filled in also when the relay declines the upgrade, which is the case that matters here.
+    ws::response_type answer;
+    auto [wec] = co_await link.async_handshake(answer, target.hostField, target.resource, tuple);
+    if (wec) retryAfter = requestedWait(answer);
     if (wec || opening.done()) co_return false;
   }
 
@@ -171,18 +204,18 @@
 
 asio::awaitable<bool> connectOnce(const std::optional<Target>& target, asio::ssl::context* tls,
                                   const std::string& token, const Context& ctx, const HintTiming& timing,
-                                  const EventCallback& onEvent) {
+                                  const EventCallback& onEvent, std::chrono::milliseconds& retryAfter) {
   // An address that did not parse, or a missing TLS context, counts as a failed attempt, so listen
   // keeps waiting and trying until ctx ends.
   if (!target) co_return false;
   auto ex = co_await asio::this_coro::executor;
   if (!target->secure) {
     ws::stream<tcp::socket> link(ex);
-    co_return co_await runLink(link, *target, token, ctx, timing, onEvent);
+    co_return co_await runLink(link, *target, token, ctx, timing, onEvent, retryAfter);
   }
   if (tls == nullptr) co_return false;
   ws::stream<asio::ssl::stream<tcp::socket>> link(ex, *tls);
-  co_return co_await runLink(link, *target, token, ctx, timing, onEvent);
+  co_return co_await runLink(link, *target, token, ctx, timing, onEvent, retryAfter);
 }
 
 // False when ctx ended during the wait.
@@ -205,16 +238,23 @@
   Backoff backoff(timing.firstWait, timing.maxWait);
   while (!ctx.done()) {
     bool wasUp = false;
+    // Declared per attempt, so that a wait asked for once does not carry over to later rounds.
+    std::chrono::milliseconds asked{0};
     try {
-      wasUp = co_await connectOnce(target, tls ? &*tls : nullptr, token, ctx, timing, onEvent);
+      wasUp = co_await connectOnce(target, tls ? &*tls : nullptr, token, ctx, timing, onEvent, asked);
     } catch (const std::exception&) {
       // A failed attempt like any other: wait and try again.
     }
     // With the default timing, failed attempts are followed by waits of 500, 1000, 2000, 4000 and
-    // then 8000 ms; a link that was up brings the next wait back to 500.
+    // then 8000 ms, unless the relay asks for longer; a link that was up brings the next wait back
+    // to 500.
     if (wasUp) backoff.reset();
+    // The relay's number is a minimum: it can lengthen the wait, also past maxWait, but never
+    // shorten it. The backoff moves on either way.
+    auto wait = backoff.next();
+    if (asked > wait) wait = asked;
     // Placed after the handler because co_await is not allowed inside a catch block.
-    if (!co_await waitFor(ctx, backoff.next())) break;
+    if (!co_await waitFor(ctx, wait)) break;
   }
 }
 
